The picture pool tests mostly check addresses, counts and reuse distances, and hardly look at what the pictures contain. Where they write a whole picture, it is one repeated value, or it is never read back. Planes or buffers that overlap would therefore go unnoticed. Please make the tests check contents: pictures that are out together stay intact, also across two sessions, a reused buffer keeps its samples, drawing leaves the border alone, and reacquire preserves the image, including in packed, palettised and semi-planar layouts. Existing checks must stay as strict as they are.

The pool exists to hand out memory that holds pictures, yet the tests around it mostly look at bookkeeping. They compare plane addresses, pooled_pictures_out and reuse_distance. I want them to answer a more basic question as well: if I draw a picture into a pooled buffer, do I get the same picture back, and does anything else change?

The test over many small layouts comes closest today. It fills a source with 0x33, copies it into the pooled picture, packs it out again and compares. The weakness is the single value. If planes[1] and planes[2] of a pooled picture pointed at the same memory, both would still read 0x33 and the comparison would pass. The sanitizers would not object either, because every write would land inside a valid allocation.

The test that changes size and layout between acquires is weaker still. It writes 0x44 through image_copy and relies on the sanitizers to notice a write past the buffer, but it never reads the picture back. A stale row length that stays inside a large enough allocation would pass unseen.

So the source needs bytes that depend on their position. I use the byte index modulo 251. Because 251 is prime, it shares no factor with the usual row lengths, and two positions hold the same value only when their distance is a multiple of 251. An optional start shifts the whole pattern, so two pictures with different starts below 251 differ in every byte.

Take Planar420 at 100x50 as an example. The luma plane has 5000 bytes and each chroma plane has 1250, so the chroma planes start at 5000 and 6250 in the packed source. Under the present lines both first chroma samples are 0x33. With the pattern they are 231 and 226. If the two planes shared memory, the later copy would leave 226 where 231 is expected, and the comparison would fail.

The second example is the 640x480 step with a row length wrongly left at 96. Row 1 would then begin at offset 96 of row 0. With 0x44 everywhere, nothing looks wrong as long as the memory is big enough. With the pattern, row 0 should hold 96 at that column, but row 1 writes 640 modulo 251 there, which is 138. Reading the picture back exposes the overlap.

Several tests need the same steps: build the source, lay it out with image_fill_planes, copy it in and pack it out. I put these into a few small helpers that take the session, because its pixel_layout, width and height already describe the picture being acquired. The alternative is to repeat the vectors and casts in every test, which would also spread the reinterpret_cast from Picture to ImagePlanes. Keeping it in the helpers leaves one place to explain why it works.

I keep the expected bytes going through image_copy_to_buffer rather than comparing with the raw source. The layout made by image_fill_planes may contain padding, probably before a palette, and a packing routine need not reproduce that. Packing both sides the same way keeps the check about the pool. The packed size is still checked, now for the source as well as for the picture. A check inside a helper that returns a value has to be an EXPECT and not an ASSERT, but a wrong size still fails the test.

Distinct addresses for all the pool's pictures do not prove that their memory is disjoint. After acquiring them all, I draw a differently shifted pattern into each, and only then read any of them back. The order matters: checking each picture directly after drawing it would miss damage done by a later one. The same idea applies after the stray and repeated releases, where drawing into c must leave b alone.

A reuse distance is useful only if the buffer still holds its older picture, so that deserves a test of its own. I draw, put a mark of 5 in the first border byte, release and acquire again, and expect the same buffer, the same picture and the same mark. The mark guards the statement that a plane is filled with 128 once, because a refill would reset it. Once the pool is freed, a new buffer should read 128 throughout again.

The border test currently checks the fill of planes 0 and 2 but skips plane 1, so I cover both chroma planes. I also draw a full picture and verify that every byte outside the picture rectangle is still 128. For luma the rectangle is 352x288 with a border of 16, and for chroma it is 176x144 with a border of 8. This ties the plane offsets to the actual picture area, not just to pointer arithmetic.

Two sessions of the same geometry should have separate pools, since the pool pointer and the count live in CodecSession. I acquire one picture from each and draw into both. Releasing the first session's picture through the second must log one error and leave both counts at 1. Then I free the second session's pool and expect the first picture to be unchanged. I use EXPECT for the checks between the acquires and that free, so a failure there does not skip the cleanup.

For reacquire, the present lines state in a comment that a pool picture keeps its content but compare only the pointer and the count, so I draw before the call and compare afterwards. The copying path also gets cases in Planar411, Planar444, Rgb24 with and without EmulatedEdges, Palette8 and SemiPlanarNv12, mostly at odd sizes. There the source lies in the test's own vector, so planes copied into each other's place would also show. The counting release routine frees nothing, which suits memory that the vector owns, and the pool picture is released by calling the default routine directly.

What these tests pin down is behaviour that the existing comments and the declarations already describe, so I expect no change in the pool itself. One limit remains: a round trip through the same plane pointers cannot tell whether two planes have traded places consistently. The reacquire cases do not remove that limit for a plain acquire, but they do verify the copy between differently laid out memory. The cost is moderate, since the largest allocation is one set of patterns for the full pool at 352x288.

@@ -31,6 +31,40 @@
 // Keeps the level alone. The format and its arguments are left unread, so the tests do not depend
 // on the wording of a message.
 void capture(const void *, int level, const char *, va_list) { g_levels.push_back(level); }
+
+// The bytes of a picture with the session's layout and size. They repeat only after 251, a prime,
+// so rows or planes that overlap in memory give wrong values, which a picture of one value would
+// hide. Two patterns whose starts differ by less than 251 differ in every byte.
+std::vector<uint8_t> pattern(const CodecSession &s, size_t start = 0) {
+    std::vector<uint8_t> bytes(size_t(image_get_size(s.pixel_layout, s.width, s.height)));
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t((i + start) % 251);
+    return bytes;
+}
+
+// The picture row after row, without any border.
+std::vector<uint8_t> pack(const CodecSession &s, const ImagePlanes &from) {
+    std::vector<uint8_t> bytes(size_t(image_get_size(s.pixel_layout, s.width, s.height)));
+    EXPECT_EQ(image_copy_to_buffer(&from, s.pixel_layout, s.width, s.height, bytes.data(), int(bytes.size())),
+              int(bytes.size()));
+    return bytes;
+}
+
+// The casts here and in draw work because Picture begins with the same plane pointers and line
+// sizes as ImagePlanes. A change to the front of either type breaks them.
+std::vector<uint8_t> contents(const CodecSession &s, const Picture &p) {
+    return pack(s, reinterpret_cast<const ImagePlanes &>(p));
+}
+
+// Writes a pattern over the whole picture and returns what contents must give for it. The returned
+// bytes go through the same packing routine as the result, so anything that routine does to a
+// layout affects both sides alike.
+std::vector<uint8_t> draw(const CodecSession &s, Picture *p, size_t start = 0) {
+    std::vector<uint8_t> bytes = pattern(s, start);
+    ImagePlanes from{};
+    image_fill_planes(&from, bytes.data(), s.pixel_layout, s.width, s.height);
+    image_copy(reinterpret_cast<ImagePlanes *>(p), &from, s.pixel_layout, s.width, s.height);
+    return pack(s, from);
+}
 
 // The log level and callback are global to the program, so they are set before each test and put
 // back after it.
@@ -78,6 +112,11 @@
     }
     // As many different addresses as pictures means that no buffer was handed out twice.
     EXPECT_EQ(planes.size(), size_t(N));
+    // Different addresses could still belong to buffers that overlap. All pictures are drawn before
+    // the first is read back, so that damage done by a later one shows.
+    std::vector<std::vector<uint8_t>> drawn;
+    for (int i = 0; i < N; i++) drawn.push_back(draw(s, &out[i], size_t(i)));
+    for (int i = 0; i < N; i++) EXPECT_EQ(contents(s, out[i]), drawn[i]) << i;
     EXPECT_EQ(s.pooled_pictures_out, N);
     g_levels.clear();
     // The refusal must leave the count alone, log exactly one error and leave the picture empty,
@@ -126,6 +165,28 @@
     EXPECT_EQ(b.reuse_distance, 0x40000005);
     ASSERT_EQ(codec_session_default_acquire_picture(&s, &a), 0);  // a's buffer, last out at 4
     EXPECT_EQ(a.reuse_distance, 2);
+}
+
+// The distance tells how old the content of a buffer is, which is of use only while that content is
+// still there.
+TEST_F(PicturePool, ContentLastsUntilThePoolIsFreed) {
+    Picture p = fresh();
+    ASSERT_EQ(codec_session_default_acquire_picture(&s, &p), 0);
+    const std::vector<uint8_t> drawn = draw(s, &p);
+    // A mark in the border: filling the buffer a second time would put it back to 128.
+    p.buffer_bases[0][0] = 5;
+    uint8_t *buffer = p.planes[0];
+    codec_session_default_release_picture(&s, &p);
+    ASSERT_EQ(codec_session_default_acquire_picture(&s, &p), 0);
+    ASSERT_EQ(p.planes[0], buffer);
+    EXPECT_EQ(contents(s, p), drawn);
+    EXPECT_EQ(p.buffer_bases[0][0], 5);
+    codec_session_default_release_picture(&s, &p);
+
+    // A buffer of a new pool starts out filled with 128, with nothing of the old picture.
+    codec_session_free_buffer_pool(&s);
+    ASSERT_EQ(codec_session_default_acquire_picture(&s, &p), 0);
+    EXPECT_EQ(contents(s, p), std::vector<uint8_t>(drawn.size(), 128));
 }
 
 TEST_F(PicturePool, DistancesStayTrueWhenAllEntriesCirculate) {
@@ -177,7 +238,20 @@
     // The whole bordered plane is filled with 128 once.
     for (int64_t i = 0; i < 320 * 384; i++) ASSERT_EQ(p.buffer_bases[0][i], 128) << i;
     // Chroma has 144 + 16 = 160 rows.
-    for (int64_t i = 0; i < 160 * 192; i++) ASSERT_EQ(p.buffer_bases[2][i], 128) << i;
+    for (int plane = 1; plane < 3; plane++)
+        for (int64_t i = 0; i < 160 * 192; i++) ASSERT_EQ(p.buffer_bases[plane][i], 128) << plane << " " << i;
+    // A picture of the full size lies wholly inside the border, so drawing it leaves the border at
+    // 128.
+    draw(s, &p);
+    for (int plane = 0; plane < 3; plane++) {
+        const int border = plane ? 8 : 16, w = plane ? 176 : 352, h = plane ? 144 : 288;
+        const int line = w + 2 * border;
+        for (int y = 0; y < h + 2 * border; y++)
+            for (int x = 0; x < line; x++) {
+                if (y >= border && y < border + h && x >= border && x < border + w) continue;
+                ASSERT_EQ(p.buffer_bases[plane][y * line + x], 128) << plane << " " << x << "," << y;
+            }
+    }
     codec_session_default_release_picture(&s, &p);
 
     // Dropping the pool makes the next acquire build a buffer under the new flag.
@@ -224,21 +298,10 @@
         for (int i = 0; i < 4 && p.planes[i]; i++)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p.planes[i]) % 32, 0u) << "plane " << i;
         // Every sample of the picture is inside the allocation (checked by
-        // the sanitizers): write all of it through the image routines.
-        std::vector<uint8_t> packed(size_t(image_get_size(c.layout, c.w, c.h)), 0x33);
-        ImagePlanes from{};
-        image_fill_planes(&from, packed.data(), c.layout, c.w, c.h);
-        // The cast works because Picture begins with the same plane pointers and line sizes as
-        // ImagePlanes. A change to the front of either type breaks it.
-        image_copy(reinterpret_cast<ImagePlanes *>(&p), &from, c.layout, c.w, c.h);
-        std::vector<uint8_t> back(packed.size()), expected(packed.size());
-        ASSERT_EQ(image_copy_to_buffer(reinterpret_cast<ImagePlanes *>(&p), c.layout, c.w, c.h, back.data(),
-                                       int(back.size())),
-                  int(back.size()));
-        // The expected bytes go through the same packing routine as the result, so anything that
-        // routine does to a layout affects both sides alike.
-        image_copy_to_buffer(&from, c.layout, c.w, c.h, expected.data(), int(expected.size()));
-        EXPECT_EQ(back, expected);
+        // the sanitizers) and has a place of its own: write all of it through
+        // the image routines and read it back.
+        const std::vector<uint8_t> drawn = draw(s, &p);
+        EXPECT_EQ(contents(s, p), drawn);
         codec_session_default_release_picture(&s, &p);
     }
 }
@@ -274,6 +337,10 @@
     // b is still out: a new acquire must not get its buffer.
     ASSERT_EQ(codec_session_default_acquire_picture(&s, &c), 0);
     EXPECT_NE(c.planes[0], b.planes[0]);
+    // Nor may drawing into the new picture touch b.
+    const std::vector<uint8_t> drawn = draw(s, &b);
+    draw(s, &c, 1);
+    EXPECT_EQ(contents(s, b), drawn);
     EXPECT_EQ(s.pooled_pictures_out, 2);
     codec_session_default_release_picture(&s, &b);
     codec_session_default_release_picture(&s, &c);
@@ -315,10 +382,10 @@
         // p can be used again without resetting it, because the release cleared its planes.
         ASSERT_EQ(codec_session_default_acquire_picture(&s, &p), 0);
         EXPECT_EQ(p.reuse_distance, 0x40000000) << "a rebuilt buffer counts as fresh";
-        std::vector<uint8_t> content(size_t(image_get_size(st.layout, st.w, st.h)), 0x44);
-        ImagePlanes from{};
-        image_fill_planes(&from, content.data(), st.layout, st.w, st.h);
-        image_copy(reinterpret_cast<ImagePlanes *>(&p), &from, st.layout, st.w, st.h);  // fits (sanitizers)
+        // The picture fits (sanitizers). Reading it back also finds a row length kept from a
+        // narrower picture, which would make the rows overlap.
+        const std::vector<uint8_t> drawn = draw(s, &p);
+        EXPECT_EQ(contents(s, p), drawn) << pixel_layout_get_name(st.layout) << " " << st.w << "x" << st.h;
         codec_session_default_release_picture(&s, &p);
     }
     // The last step had this same 64x64 geometry, so the buffer stays and the row length equals
@@ -374,6 +441,31 @@
     EXPECT_EQ(p.reuse_distance, 0x40000000);
 }
 
+TEST_F(PicturePool, SessionsKeepTheirPicturesApart) {
+    CodecSession other{};
+    other.width = s.width;
+    other.height = s.height;
+    other.pixel_layout = s.pixel_layout;
+    Picture p = fresh(), q = fresh();
+    ASSERT_EQ(codec_session_default_acquire_picture(&s, &p), 0);
+    ASSERT_EQ(codec_session_default_acquire_picture(&other, &q), 0);
+    const std::vector<uint8_t> drawn = draw(s, &p);
+    draw(other, &q, 1);
+
+    // To the other session p is a stray picture. The copy is cleared, so p itself stays usable.
+    Picture p_copy = p;
+    g_levels.clear();
+    codec_session_default_release_picture(&other, &p_copy);
+    EXPECT_EQ(g_levels, std::vector<int>{LogLevel::Error});
+    EXPECT_EQ(other.pooled_pictures_out, 1);
+    EXPECT_EQ(s.pooled_pictures_out, 1);
+
+    // Freeing one pool leaves the pictures of the other session alone.
+    codec_session_free_buffer_pool(&other);
+    EXPECT_EQ(s.pooled_pictures_out, 1);
+    EXPECT_EQ(contents(s, p), drawn);
+}
+
 int g_release_calls = 0;
 Picture g_released;
 // Counts the calls and copies the record, since the caller goes on to overwrite its picture. It
@@ -391,8 +483,10 @@
     EXPECT_TRUE(p.reuse_hints & BufferHint::Readable);
     EXPECT_EQ(s.pooled_pictures_out, 1);
     uint8_t *pooled = p.planes[0];
+    const std::vector<uint8_t> drawn = draw(s, &p);
     ASSERT_EQ(codec_session_default_reacquire_picture(&s, &p), 0);  // a pool picture keeps its content
     EXPECT_EQ(p.planes[0], pooled);
+    EXPECT_EQ(contents(s, p), drawn);
     EXPECT_EQ(s.pooled_pictures_out, 1);
     codec_session_default_release_picture(&s, &p);
 
@@ -435,6 +529,46 @@
     image_free(&own);
 }
 
+// The copying path for packed, palettised and semi-planar pictures and other chroma steps. The
+// sizes are mostly odd, so the rows of the caller's picture and of the pool picture differ in
+// length.
+TEST_F(PicturePool, ReacquireCopiesOtherLayouts) {
+    struct Case {
+        int32_t layout;
+        int w, h;
+        uint32_t flags;
+    } cases[] = {
+        {PixelLayout::Planar411, 33, 17, 0}, {PixelLayout::Planar444, 9, 5, 0},
+        {PixelLayout::Rgb24, 33, 17, 0},     {PixelLayout::Rgb24, 33, 17, CodecFlag::EmulatedEdges},
+        {PixelLayout::Palette8, 7, 3, 0},    {PixelLayout::SemiPlanarNv12, 9, 5, 0},
+    };
+    s.release_picture = counting_release;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(pixel_layout_get_name(c.layout));
+        s.pixel_layout = c.layout;
+        s.width = c.w;
+        s.height = c.h;
+        s.flags = c.flags;
+        // The vector owns the caller's picture, which suits a release routine that frees nothing.
+        std::vector<uint8_t> bytes = pattern(s);
+        ImagePlanes own{};
+        image_fill_planes(&own, bytes.data(), c.layout, c.w, c.h);
+        const std::vector<uint8_t> expected = pack(s, own);
+        Picture user = fresh();
+        std::memcpy(&user, &own, sizeof own);
+        user.buffer_type = BufferType::User;
+        g_release_calls = 0;
+        ASSERT_EQ(codec_session_default_reacquire_picture(&s, &user), 0);
+        EXPECT_EQ(user.buffer_type, BufferType::Internal);
+        EXPECT_EQ(g_release_calls, 1);
+        EXPECT_EQ(g_released.planes[0], bytes.data());
+        EXPECT_EQ(contents(s, user), expected);
+        // Called directly, because the session's routine only counts.
+        codec_session_default_release_picture(&s, &user);
+        EXPECT_EQ(s.pooled_pictures_out, 0);
+    }
+}
+
 TEST(SessionDefaults, ChooseLayoutAndRunJobs) {
     CodecSession s{};
     const int32_t layouts[] = {PixelLayout::Rgb24, PixelLayout::Planar420, -1};
